The colour window tests check a window's ends in most places, but they seldom check that it maps values to the right colours. After PanelState or PanelBase changes the CT window, a wrong scale or lower threshold would pass unnoticed, and the picture would be shaded wrongly. The windows in these tests should be checked completely, down to the colour index they give, including after a stepped change, after Initialize and when a used window is filled again. The index rule should also be shown to reach all 256 colours and to rise without gaps.

A ColorWindow is useful only through ColorIndex, and that function does not read wmin or wmax. By its documented rule it takes tmin and scalef: the index is 0 at or below tmin, and above it (v - tmin) * scalef / 1024, rounded down and capped at 255. A window can therefore have correct ends and still colour a plane wrongly. The tests should treat the ends and the derived numbers as one thing, and today they do so only in the table of ComputeColorWindow cases.

The PanelState test shows the gap. After SetCTWindow(1100, 600, true, false) it compares wmin with 800 and wmax with 1400 and then goes on to WndStr. After the two steps it compares wc with 1120 and ww with 640, and does not look at ctWnd at that point. After the change to low and high ends it compares wmin, wmax and range. None of these places checks tmin or scalef.

A concrete fault makes this visible. Suppose SetCTWindow(-200, 800, false, false) left the scalef of the earlier window, whose width is 640. That scalef is 1024 / 640 * 255 = 408, where a width of 1000 needs 261.12. The value 300, in the middle of the window, would then get index 199 instead of 127. The three present comparisons would still pass, because wmin is -200, wmax is 800 and range is 1000.

I want one helper, ExpectWindow, that takes a window with its expected wmin, wmax, range and tmin. It compares those four, compares scalef with 1024 / range * 255, and then asks ColorIndex for values at fractions of the range above tmin. Once it exists, checking a window completely costs one line, so a later test has no reason to check only the ends. Repeating five comparisons at each place would be the alternative, and that is how checks get left out.

The fractions come from the index rule, since a value at fraction f of the range gives f * 255 rounded down. A quarter gives 63, a half 127, three quarters 191 and 0.998 gives 254. One range below tmin and tmin itself give 0, and one and a half ranges above gives 255. The inner fractions all land well away from a whole number before rounding down, so the last bits of a double cannot change the expected index.

I leave fraction 1 out of the helper on purpose. For a range such as 98, scalef is not exact, and the product at the top could fall slightly short of 255 * 1024, which would give 254. A general helper that demanded 255 there would test the rounding of one division and not the rule. The exact top belongs in a test where the arithmetic is exact, and a width of 256 provides that.

With a width of 256, scalef is 4 * 255 = 1020 without any rounding. A value d above tmin gives d * 255 / 256 rounded down, which is d - 1 for each whole d from 1 to 256. Around a centre of 1100 the window runs from 972 to 1228, so 973 gives 0, 974 gives 1 and 1228 gives 255. One loop then shows that each of the 256 table entries can be reached, whereas the present checks on the zero-width window look at single values.

The second index test covers widths whose scale is not exact: 0.3, 98, 600 and 4000. It walks from 5 percent below the window to 5 percent above it in thousandths of the width. Each step is worth 0.255 of an index, so the index may stay or rise by one, but it may not fall or skip an entry. The last value must be 255. This needs no table of expected numbers, so it stays valid for widths where I could not state each index safely.

The table of cases keeps its rows and gains three. Equal dose limits are covered for 50, and the header documents a range of vlo - 500 to vlo for any value other than 0, so -50 should give -550 to -50. A dose range from -20 to 80 cut at 50 and 100 percent should give 30 to 80. A CT window centred at 0 with width 400 should give -200 to 200. A sign mistake would show in these rows, while the neighbouring CT row has both ends at 1000.

Filling a window a second time deserves its own test. PanelState keeps ctWnd as a member, and each SetCTWindow presumably writes into it again. The awkward sequence is a normal window, then one whose ends are inverted, then a normal one, because the inverted window gets range 1 and tmin = wmax - 1. Going from 800 to 1400, to 60 to 40, and then to 20 to 100, the ranges must be 600, 1 and 80. If the range of 1 survived, almost the whole plane would turn to index 255.

In the PanelState test the two steps can now be checked through to the window. A centre of 1120 and a width of 640 give 800 to 1440, so the lower end stays at 800 while the scale changes. That is a good case for checking scalef, because a comparison of wmin alone would tell nothing. I keep the comparisons of wc and ww, since they pin the stored values from which the next step starts.

For PanelBase, the present test shows that Initialize brings back wc 1100 and ww 600, but not that a following change uses them. A step of 100 and 40 right after Initialize must give a centre of 1200 and a width of 640, hence 880 to 1520. Had the earlier 10 and 20 survived anywhere, the window would be 80 to 140. SetCTWindow in PanelBase only forwards to the state, so the extra call does not disturb the repaint count checked at the end.

I stop short of two expectations. What SetDoseWindow does with dosWnd probably depends on the dose plane of the panel, and whether PanelState accepts a width of 0 unchanged would still have to be checked, so I assert neither. No present comparison is lost: the ones that disappear from the tests are made by ExpectWindow with the same values. The comparisons of the returned scale in the table loop stay where they are, because the helper sees only the window and not the return value.

@@ -9,6 +9,34 @@
 
 using namespace voren;
 using namespace voren::views;
+
+namespace {
+
+// Checks a window the way the layers use it: its ends, range and tmin, the scalef that belongs to
+// the range, and the index it gives to values at fractions of the range above tmin.
+void ExpectWindow(const ColorWindow& w, double wmin, double wmax, double range, double tmin,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(w.wmin, wmin);
+    EXPECT_DOUBLE_EQ(w.wmax, wmax);
+    EXPECT_DOUBLE_EQ(w.range, range);
+    EXPECT_DOUBLE_EQ(w.tmin, tmin);
+    EXPECT_DOUBLE_EQ(w.scalef, 1024 / range * 255);
+    struct Point {
+        double f;
+        int32_t k;
+    };
+    // k is f * 255 rounded down, within 0..255. Fraction 1 is left out: where scalef is not exact,
+    // the product there could fall just short of 255.
+    const std::vector<Point> points = {
+        {-1, 0}, {0, 0}, {0.25, 63}, {0.5, 127}, {0.75, 191}, {0.998, 254}, {1.5, 255},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(ColorIndex(w, tmin + p.f * range), p.k) << "fraction " << p.f;
+    }
+}
+
+} // namespace
 
 // Checks how colour windows are worked out and applied, and how panel state carries them.
 // ComputeColorWindow fills a ColorWindow from a dose range with percentages or from a CT centre
@@ -32,14 +60,14 @@
         {"ct centre and width", 0, 0, 1100, 600, true, 800, 1400, 600, 800},
         {"empty window", 0, 100, 60, 40, false, 60, 40, 1, 39},
         {"zero-width ct window", 0, 0, 1000, 0, true, 1000, 1000, 1, 999},
+        {"dose -50..-50 becomes -550..-50", -50, -50, 0, 100, false, -550, -50, 500, -550},
+        {"dose range across zero", -20, 80, 50, 100, false, 30, 80, 50, 30},
+        {"ct window around zero", 0, 0, 0, 400, true, -200, 200, 400, -200},
     };
     for (const Case& c : cases) {
         ColorWindow w;
         const double s = ComputeColorWindow(w, c.vlo, c.vhi, c.a, c.b, c.ct);
-        EXPECT_DOUBLE_EQ(w.wmin, c.wmin) << c.what;
-        EXPECT_DOUBLE_EQ(w.wmax, c.wmax) << c.what;
-        EXPECT_DOUBLE_EQ(w.range, c.range) << c.what;
-        EXPECT_DOUBLE_EQ(w.tmin, c.tmin) << c.what;
+        ExpectWindow(w, c.wmin, c.wmax, c.range, c.tmin, c.what);
         // The factor 1024 is taken out again by the 10-bit shift of the index rule, so a value one
         // full range above tmin reaches 255.
         EXPECT_DOUBLE_EQ(s, 1024 / c.range * 255) << c.what;
@@ -47,6 +75,19 @@
     }
     ColorWindow w;
     EXPECT_DOUBLE_EQ(ComputeColorWindow(w, 0, 10, 50, 50, false), 261120);
+    ExpectWindow(w, 5, 5, 1, 4, "dose window of equal ends");
+}
+
+TEST(ComputeColorWindow, RefillsAUsedWindow) {
+    // The same window is filled three times: nothing of an earlier filling may stay, least of all
+    // the range of 1 that the inverted window in the middle gets.
+    ColorWindow w;
+    ComputeColorWindow(w, 0, 0, 1100, 600, true);
+    ExpectWindow(w, 800, 1400, 600, 800, "first filling");
+    ComputeColorWindow(w, 0, 100, 60, 40, false);
+    ExpectWindow(w, 60, 40, 1, 39, "inverted");
+    ComputeColorWindow(w, 10, 110, 10, 90, false);
+    ExpectWindow(w, 20, 100, 80, 20, "filled again");
 }
 
 TEST(ColorIndex, Rule) {
@@ -83,11 +124,38 @@
     EXPECT_EQ(ColorIndex(z, 1e300), 255);
 }
 
+TEST(ColorIndex, ReachesEveryEntry) {
+    // A width of 256 makes scalef exactly 1020, so a value d above tmin gives d * 255 / 256
+    // rounded down, which is d - 1 for d from 1 to 256.
+    ColorWindow w;
+    ComputeColorWindow(w, 0, 0, 1100, 256, true); // 972..1228
+    ASSERT_DOUBLE_EQ(w.scalef, 1020);
+    for (int32_t d = 1; d <= 256; ++d) {
+        EXPECT_EQ(ColorIndex(w, 972 + d), d - 1) << d;
+    }
+}
+
+TEST(ColorIndex, RisesWithoutGaps) {
+    for (const double width : {0.3, 98.0, 600.0, 4000.0}) {
+        ColorWindow w;
+        ComputeColorWindow(w, 0, 0, 1000, width, true);
+        // From 5 percent below the window to 5 percent above it. A step is worth 0.255 of an
+        // index, so the index stays or goes up by one.
+        int32_t last = 0;
+        for (int i = -50; i <= 1050; ++i) {
+            const int32_t k = ColorIndex(w, w.tmin + width * i / 1000);
+            EXPECT_GE(k, last) << "width " << width << ", step " << i;
+            EXPECT_LE(k, last + 1) << "width " << width << ", step " << i;
+            last = k;
+        }
+        EXPECT_EQ(last, 255) << "width " << width;
+    }
+}
+
 TEST(PanelState, SetCTWindow) {
     PanelState s;
     s.SetCTWindow(1100, 600, true, false);
-    EXPECT_DOUBLE_EQ(s.ctWnd.wmin, 800);
-    EXPECT_DOUBLE_EQ(s.ctWnd.wmax, 1400);
+    ExpectWindow(s.ctWnd, 800, 1400, 600, 800, "centre and width");
     EXPECT_EQ(s.WndStr, " WC:  1100, WW:   600");
     // The last flag makes the values steps on the current window: two calls add 20 to the centre
     // and 40 to the width.
@@ -95,12 +163,12 @@
     s.SetCTWindow(10, 20, true, true);
     EXPECT_DOUBLE_EQ(s.wc, 1120);
     EXPECT_DOUBLE_EQ(s.ww, 640);
+    // The lower end is 800 as before the steps; only the upper end and the scale tell them apart.
+    ExpectWindow(s.ctWnd, 800, 1440, 640, 800, "after two steps");
     // Without the window flag the values are the window's ends.
     s.SetCTWindow(-200, 800, false, false);
     // Read as centre and width, the same pair would have given -600..200.
-    EXPECT_DOUBLE_EQ(s.ctWnd.wmin, -200);
-    EXPECT_DOUBLE_EQ(s.ctWnd.wmax, 800);
-    EXPECT_DOUBLE_EQ(s.ctWnd.range, 1000);
+    ExpectWindow(s.ctWnd, -200, 800, 1000, -200, "low and high ends");
 }
 
 TEST(PanelState, NotifyWithAndWithoutListener) {
@@ -135,6 +203,9 @@
     EXPECT_DOUBLE_EQ(p.State().wc, 1100);
     EXPECT_DOUBLE_EQ(p.State().ww, 600);
     EXPECT_EQ(p.State().dstate, dsIdle);
+    // A step starts from the restored 1100 and 600, not from the 10 and 20 set before Initialize.
+    p.SetCTWindow(100, 40, true, true);
+    ExpectWindow(p.State().ctWnd, 880, 1520, 640, 880, "step after Initialize");
     p.SetDoseWindow(5, 95, true);
     EXPECT_DOUBLE_EQ(p.State().ldose, 5);
     EXPECT_DOUBLE_EQ(p.State().hdose, 95);
